When a stored day-unit value is refused, nothing records why. `fromStored` tells the operator that the value is not 0 or more, even when it is 120 or has five decimals, and the other refusals give no specific reason either. Please make the log state the reason for every refused stored value, together with its place, the value, and the text it was read as. A typed text that is refused should leave its reason only when debug output is turned on. A sum that overflows should log both operands. Accepted values, exceptions and operator messages must stay as they are.

`DayUnits::parse` applies every limit on a day's units, but its only answer to a bad text is `std::nullopt`. A text that is no number, a negative number, a fifth decimal and a value above `kMaxUnits` all leave the function in the same way. The reason is known at each return and is then lost, so neither `fromStored` nor `read` can say more than that the value does not fit.

This matters most in `fromStored`. Its message says that the value is not a number of work days of 0 or more, which describes only some of the refusals. For a cell holding 120 the statement is wrong, because 120 is above 0 and the limit it breaks is the upper one. `read` names the whole range and the four decimals, which is correct, but whoever investigates the cell still has to work out which of those limits was broken.

I take the stored double 120.0 as the first example. `fromStored` turns it into "120.000000", the trailing zeros go, and the number arrives at the last check as 1200000 at scale 4. `kMaxUnits` is 99 times 10000, that is 990000, so `parse` returns nothing and the exception quotes '120' as not being 0 or more. With the new lines the same exception is thrown with the same text, but a warning comes first. It carries the row, the caption, the reason "above the most units of one day", the value "120" and the text "120.000000".

The second example is the stored double 0.12345, which is read through "0.123450". After the last zero goes it still has scale 5, so the check `scale > 4` refuses it. Today this ends in the same sentence as 120 does, and again the complaint about 0 is beside the point. Afterwards the warning says "more than four decimals" and shows both forms of the value. The text form matters for doubles, because the limits are applied to the six-decimal rendering and not to the binary value, and a reader of the log can see where the two differ.

The reason has to come from the code that makes the decision. I could write a second function that examines a refused text and works out the cause, but it would repeat the limits and could drift away from `parse`. So the body of `parse` becomes a file-local function, `readUnits`, which returns a small `Reading`: either the ten-thousandths or a reason. `parse` keeps its signature and turns a reason into `std::nullopt`, so the windows that call it get the same answer as before.

Another option is to log at each `return std::nullopt` inside `parse` itself. That would be a smaller change, but those places know neither the row nor the column. A refused cell would then give one line with the reason and, at best, a second one with the place, and the two would have to be matched by hand. By letting `fromStored` and `read` call `readUnits` directly, I get one line per refusal with everything in it.

I also consider correcting the Korean sentence in `fromStored`. It is the part the operator sees, so a better wording is tempting, but that changes text that a caller or a test may compare, and it deserves its own decision. The same goes for the wording that a window shows for a refused cell. The log can carry the precise reason now without touching either of them.

The level differs by source. A stored value that cannot be read is a fault in the data, so it is a warning. A typed text that does not fit is ordinary use: the attendance window already informs the user and names the limits, so a warning for each typing error would only bury the useful ones. `parse` therefore writes at debug level, and the category is declared with `QtWarningMsg` as its threshold, because Qt would otherwise print debug lines of an application's own category by default. Somebody who studies input problems can enable them with a logging rule for "dailywork.dayunits".

In `read` the order of the calls needs care. The declaration of `StoredRows` says that the rows are not read further after `placeOf`, since it may look up a name on the same connection. The present code takes `rows.text(c)` before it calls `placeOf`, and I keep that order. I also store the place in a variable, so that the log line and the exception share one `placeOf` call instead of asking a second time after the reading has ended.

Splitting the first check into two has one subtle point. `Decimal::parse` probably also returns nothing for numbers too long for its 64-bit digits or its scale, not just for letters. The reason for that case therefore says "not a decimal number that can be read" and does not claim that the text contains no number. The check inside the scaling loop and the one after it share one constant, `kTooMany`, because both mean that the value is too large. The first of them only catches it before the multiplication can overflow.

`operator+` has a similar gap: on overflow it throws a message that the sum is too large, without either number. I log both operands through `toString` before the throw. This tells whether a running total really grew that far or one operand was already absurd. The row is not known there, so the line cannot name it, and the exception stays as it is.

A test can install a handler with `qInstallMessageHandler` and check that 120.0 and 0.12345 through `fromStored` each give one warning with its own reason, while the exception text is unchanged. It should also pin that blank text still gives zero, that 99 is accepted and 99.0001 is not, and that a refused `parse` is silent at the default level. The warnings for stored values contain the same row name and value as the exceptions, so they put no kind of data in the log that those messages do not already carry, while the warning for a sum adds its two operands; whether the log file is kept as carefully as those messages still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts typed and stored day units to exact ten-thousandths and back to text for SQL and the
- * screen. The limits are kept in parse: fromStored and read go through it and throw where it
- * returns nothing, while a window can call it directly and show dayUnitsRefusal.
+ * screen. The limits are kept in readUnits, which also gives the reason of a refusal: fromStored
+ * and read log that reason and throw, while parse returns nothing, so that a window can call it
+ * directly and show dayUnitsRefusal. The log category is "dailywork.dayunits"; the debug lines
+ * of parse are off unless a logging rule turns them on.
  */
 #include "dailywork/DayUnits.h"
 
@@ -9,22 +11,39 @@
 #include "data/DisplayFormat.h"
 #include "data/StoredRows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaType>
 
 namespace {
 
 constexpr std::int64_t kMaxUnits = DayUnits::kMaxDays * DayUnits::kScale;
 
-}  // namespace
+constexpr const char *kTooMany = "above the most units of one day";
 
-std::optional<DayUnits> DayUnits::parse(const QString &text)
+Q_LOGGING_CATEGORY(lcDayUnits, "dailywork.dayunits", QtWarningMsg)
+
+// A text read against the limits: its ten-thousandths, or the reason it is refused.
+struct Reading {
+    std::int64_t units = 0;
+    const char *refusal = nullptr;  // nullptr for a text within the limits
+};
+
+Reading refused(const char *why)
+{
+    return {0, why};
+}
+
+Reading readUnits(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return DayUnits();
+        return {};
     const std::optional<Decimal> d = Decimal::parse(t);
-    if (!d || d->digits < 0)
-        return std::nullopt;
+    if (!d)
+        return refused("not a decimal number that can be read");
+    if (d->digits < 0)
+        return refused("below 0");
     std::int64_t v = d->digits;
     int scale = d->scale;
     // Trailing zeros of a stored double's text ("0.700000") say nothing.
@@ -35,17 +54,30 @@
         --scale;
     }
     if (scale > 4)
-        return std::nullopt;
+        return refused("more than four decimals");
     // Brings the value to four decimals: 11.5 is 115 at scale 1 and ends as 115000. The limit is
     // tested before each multiplication, so a very long number is refused before it can overflow.
     for (; scale < 4; ++scale) {
         if (v > kMaxUnits)
-            return std::nullopt;
+            return refused(kTooMany);
         v *= 10;
     }
     if (v > kMaxUnits)
+        return refused(kTooMany);
+    return {v, nullptr};
+}
+
+}  // namespace
+
+std::optional<DayUnits> DayUnits::parse(const QString &text)
+{
+    const Reading r = readUnits(text);
+    if (r.refusal) {
+        // Mostly a typing error that the window answers itself, so no warning.
+        qCDebug(lcDayUnits) << "refused day units text" << text << "-" << r.refusal;
         return std::nullopt;
-    return DayUnits(v);
+    }
+    return DayUnits(r.units);
 }
 
 DayUnits DayUnits::fromStored(const QVariant &value, const QString &row, const QString &caption)
@@ -57,8 +89,12 @@
     const QString text = value.typeId() == QMetaType::Double
                              ? QString::number(value.toDouble(), 'f', 6)
                              : value.toString();
-    if (const auto u = parse(text))
-        return *u;
+    const Reading r = readUnits(text);
+    if (!r.refusal)
+        return DayUnits(r.units);
+    // The message does not tell which limit was broken; the log does.
+    qCWarning(lcDayUnits) << "refused stored day units at" << row << caption << "-" << r.refusal
+                          << "- value" << value.toString() << "read as" << text;
     throw DataValueError(QStringLiteral("%1: %2 '%3'은(는) 0 이상의 근무일수가 아닙니다.")
                              .arg(row, caption, value.toString()));
 }
@@ -66,11 +102,17 @@
 DayUnits DayUnits::read(const StoredRows &rows, int c)
 {
     const QString text = rows.rate(c).toString();
-    if (const auto u = parse(text))
-        return *u;
+    const Reading r = readUnits(text);
+    if (!r.refusal)
+        return DayUnits(r.units);
+    // placeOf ends the reading of the rows: the cell's text is taken before it, and the place
+    // is asked for once.
     const QString stored = rows.text(c);
+    const QString place = rows.placeOf(c);
+    qCWarning(lcDayUnits) << "refused stored day units at" << place << "-" << r.refusal
+                          << "- value" << stored << "read as" << text;
     throw DataValueError(QStringLiteral("%1: '%2'은(는) 0부터 99까지의 근무일수(소수 넷째 자리까지)가 아닙니다.")
-                             .arg(rows.placeOf(c), stored));
+                             .arg(place, stored));
 }
 
 QString DayUnits::toString() const
@@ -89,8 +131,11 @@
     // Only a single cell is limited to 99 units; a sum may exceed that and fails only when it no
     // longer fits 64 bits.
     std::int64_t r = 0;
-    if (__builtin_add_overflow(v_, o.v_, &r))
+    if (__builtin_add_overflow(v_, o.v_, &r)) {
+        qCWarning(lcDayUnits) << "sum of day units does not fit 64 bits:" << toString() << "+"
+                              << o.toString();
         throw DataValueError(QStringLiteral("근무일수의 합이 너무 큽니다."));
+    }
     return DayUnits(r);
 }
 
